A service has no clean way to turn away a user that arrives while it is running. If onUserChange throws for the newcomer, UseLock fails but the user stays counted, so the service is not stopped when its real users leave. Please let a service refuse a user by throwing, with the refused user no longer listed afterwards.

vbUseService should fit this: when moved to another service, it should keep its current service and center use until the new one accepts it. Both services may overlap briefly. If leaving the old service then fails, the error reaches the caller and the guard holds the new one.

UseLock puts the user into m_users first and then tells the service about it. A stopped service with an empty list goes through Start, and every other arrival goes through onUserChange(-index). The Start branch has a catch that deletes the entry again and rethrows. The onUserChange branch has no such catch, so an exception from there leaves UseLock with the user still in the list.

This matters because throwing is the only answer a service can give in onUserChange, which returns void. A service that is full, or that cannot satisfy the parameters of one more user, has no other way to say no. Today the caller sees a failure, but the service keeps counting a user that believes it never got in.

Take a running service that users started, with users a and b, and a third user c that it does not want. Under the present lines, Add gives index 3, onUserChange(-3) throws, and getLockInfo(c) still answers 3 afterwards. When a and b leave, the list has length 1 instead of 0, so the last-user stop is never attempted. With the new lines the same call throws the same exception, getLockInfo(c) answers 0, and the departure of b leads to the stop as it should.

The guard makes the leftover worse. vbUseService::StartUse sets m_pService only after UseLock returns, so after a throw the guard does not know that it is listed and will not unlock itself. The list then holds the address of an object that may soon be gone. A later guard built at the same address would be told that it is already in the locker list, although it has never used the service.

The wait of the last user is affected too. After each pause it takes the lock again and returns if m_users is not empty, on the assumption that a handler brought a user back. If the service refused that user, today's leftover entry still ends the wait, and the service goes on running for nobody. Once a refused user is off the list, that condition is right as it stands and the tries go on, so only its comment needs a word about this case.

For the rollback I could copy the catch from the Start branch into the other branch. I prefer one small scoped object, PendingUser, that adds the user and takes it off again unless accept is called. Both branches then follow one rule, and the removal cannot be forgotten if a third way of announcing a user ever appears. It also keeps the service's own exception: vbArray::Delete can throw when it resizes its block, and a throw from inside a catch would replace the refusal that the caller needs to see. In the destructor I catch such a failure and pass it to reportCurrent instead.

The removal must not rely on the index that Add returned. The center lock is re-entrant, so code called from onUserChange(-3) on the same thread can let an earlier user go, and c then stands at 2. I therefore search for the user again, starting from the end of the list. I compare the pointers directly instead of calling indexOf, because indexOf never finds a null user, while the present catch does delete a null entry when Start fails, and that has to keep working. If the user has already left by itself in the meantime, the search finds nothing and nothing happens.

The object is declared after the lock holder, so it is destroyed first and the list changes while the center lock is still held. Another thread that takes the center lock cannot find the refused user in between. m_bStartedByUsers is still set only after Start returns, so a failed start never sets it, as before.

I considered calling onUserChange(0) after a refusal, since that is what the service hears when a user leaves. I decide against it. A service that throws has not accepted the user, and one that keeps its own count would subtract somebody it never added. I also do not attempt a stop from the refusal path. A natural moment to refuse is while the service is already shutting down and handlers run, and a nested stop there would enter the shutdown a second time.

The second half is moving a guard. StartUse currently calls StopUse before it asks the new service anything. If the new service then throws, the guard has lost the old one as well, and the old service has probably been stopped if this guard was its last user. Now that refusal is something a service may do on purpose, a failed move should cost the guard nothing.

Leaving first has another cost. The guard gives up its center use together with the service and takes it again with StartUse(false). The engine center stops its engines when its last user lets go, so a guard that is the only center user brings all of them down in the middle of a move, and the false argument means it does not ask for them to be started again. Keeping the center use during the move avoids that.

Returning to the old service after a failure would be an alternative, but it means restarting something that has just been stopped, and that restart can fail too. Entering the new service first is simpler. With a guard on service one and a move to service two that throws, the present lines end with m_pService null and no center use. The new lines end with m_pService still on service one, which never noticed the attempt. The price is that both services run side by side for a moment when the move succeeds, and the comment should say so.

Three other cases of StartUse need care. A null service still just means StopUse. A guard that holds nothing takes the center use first and gives it back if UseLock throws, as today, whereas a guard that already holds a service must do neither. Finally, the old service can fail to let go after the new one has accepted. By then m_pService already names the new service, so the guard stays properly paired and will leave it later, and the exception goes to the caller.

Tests should pin down a refusal by a running service, with getLockInfo answering 0 afterwards and the service stopping when its last real user leaves. They should also cover a refusal while an earlier user leaves inside onUserChange, a failed move that leaves the old service running with the guard listed, and a successful move that lists it only in the new one. One side effect deserves attention: the default onUserChange throws through vbPurecall, so a service that does not override it now turns away each additional user instead of throwing and keeping it listed. I think that is the honest result, and a comment beside the default bodies should state the rule for anyone writing a service.

@@ -16,6 +16,50 @@
 namespace {
 // Tries of the last user to stop the service, 100 ms apart when no message is pending.
 constexpr int kStopTries = 50;
+
+// The list entry of a user that the service has yet to accept. Unless accept is called, the user
+// is taken off the list again, so a service turns a user away just by throwing. The center lock
+// must be held for the whole life of the object.
+class PendingUser {
+public:
+    PendingUser(vbArray<sIvbBase*>& users, sIvbBase* user) : m_users(users), m_user(user), m_index(users.Add(user)) { }
+    // A failure of the removal goes to reportCurrent: the caller is to see the service's own
+    // exception.
+    ~PendingUser()
+    {
+        if (m_bAccepted)
+            return;
+        try {
+            remove();
+        } catch (...) {
+            vbImpl::reportCurrent(false, __FILE__, __LINE__);
+        }
+    }
+    PendingUser(const PendingUser&) = delete;
+    PendingUser& operator=(const PendingUser&) = delete;
+
+    // The user's position when it was added.
+    int index() const { return m_index; }
+    void accept() { m_bAccepted = true; }
+
+private:
+    // The user is searched again, the newest entry first: users that left while the service was
+    // being told have shifted it, and it may even have left by itself.
+    void remove()
+    {
+        for (int i = m_users.GetLength(); i >= 1; --i) {
+            if (m_users[i] == m_user) {
+                m_users.Delete(i);
+                return;
+            }
+        }
+    }
+
+    vbArray<sIvbBase*>& m_users;
+    sIvbBase* m_user;
+    int m_index;
+    bool m_bAccepted = false;
+};
 } // namespace
 
 // The service is not started here; UseLock starts it when the first user arrives.
@@ -68,7 +112,8 @@
 
 // The first user of a stopped service starts it and marks it as started by users. Any other
 // addition calls onUserChange with the negated index; for example, a third user added to a running
-// service gives onUserChange(-3).
+// service gives onUserChange(-3). When either call throws, the user is refused: it is off the list
+// again before the exception reaches the caller.
 void vbService::UseLock(sIvbBase* user)
 {
     CheckReady();
@@ -76,19 +121,16 @@
     const bool wasEmpty = m_users.GetLength() == 0;
     if (indexOf(user))
         throw new vbEsys(true, "vbService(%s)::UseLock() : pUser already in locker list", GetLabelPtr());
-    const int index = m_users.Add(user);
+    PendingUser pending(m_users, user);
     if (wasEmpty && !IsStarted()) {
-        try {
-            Start();
-        } catch (...) {
-            // A user whose service could not start does not use it.
-            m_users.Delete(index);
-            throw;
-        }
+        // A user whose service could not start does not use it.
+        Start();
         m_bStartedByUsers = true;
     } else {
-        onUserChange(-index);
-    }
+        // Neither does a user that the service turns away here.
+        onUserChange(-pending.index());
+    }
+    pending.accept();
 }
 
 // When the last user leaves a service that users started, stopping is tried up to kStopTries
@@ -117,7 +159,8 @@
             lock.Unlock();
             vbImpl::engineWaitPump(news);
             lock.Lock(centerLock());
-            // A handler run meanwhile may have brought a user back.
+            // A handler run meanwhile may have brought a user back. One that the service refused
+            // is off the list again by now, so the tries go on.
             if (m_users.GetLength() > 0 || !m_bStartedByUsers)
                 return;
         }
@@ -159,6 +202,9 @@
 
 bool vbService::onCanStop() const { return true; }
 
+// A service refuses a user by throwing: from onServiceStart for the user that starts it, from
+// onUserChange with a negative value for any later one. UseLock then takes the user off the list.
+// A throw for another change (0 or a positive index) reaches the caller but takes nobody off.
 void vbService::onServiceStart() { vbPurecall(); }
 bool vbService::onServiceStop(bool) { vbPurecall(); }
 void vbService::onUserChange(int) { vbPurecall(); }
@@ -178,23 +224,35 @@
     }
 }
 
-// A different service ends the current use first. The center use is taken before locking the
-// service and given back if UseLock throws, so the two stay paired.
+// The guard moves to a different service only once that one has accepted it. Until then it keeps
+// the service it holds and the center use, so a refusal leaves it where it was; both services may
+// run side by side during the move. A guard that holds no service takes the center use before
+// locking the service and gives it back if UseLock throws, so the two stay paired.
 void vbUseService::StartUse(vbService* service)
 {
     if (service == m_pService)
         return;
-    StopUse();
-    if (!service)
+    if (!service) {
+        StopUse();
         return;
-    vbUseEngineCenter::StartUse(false);
+    }
+    vbService* const previous = m_pService;
+    // A guard that moves already has the center use. Giving it up in between could stop every
+    // engine if nobody else uses the center.
+    if (!previous)
+        vbUseEngineCenter::StartUse(false);
     try {
         service->UseLock(this);
     } catch (...) {
-        vbUseEngineCenter::StopUse();
+        if (!previous)
+            vbUseEngineCenter::StopUse();
         throw;
     }
+    // Set before the previous service is left, so a throwing UseUnlock still leaves the guard
+    // paired with the service that accepted it.
     m_pService = service;
+    if (previous)
+        previous->UseUnlock(this);
 }
 
 void vbUseService::StopUse()
